The messages that refuse a transfer or report a file problem quote the whole file path or the whole NC line, however long it is. A path through deep folders, or a file with one enormous line, can make the message box larger than the screen, and a character that cannot be sent is then lost somewhere in the text. Long paths should be quoted in a bounded length that still shows where the path starts and ends. Long NC lines should be quoted as a bounded excerpt containing the first non-ASCII character, if there is one. Paths and lines of ordinary length must read exactly as today.

The messages about files all have the same form: the word ファイル, the `file` argument, and a phrase such as は空です or を読めません. The argument goes in as it comes, so the length of the message is the length of the path plus a few characters. `unsendableLineMessage` does the same with `line`, which it places between two line breaks above 送信しません. Neither has any upper bound.

For paths this is mostly a matter of comfort. A path usually contains few blanks, so a message box has little opportunity to wrap it and probably grows sideways instead. For NC lines it is worse. The text of `tooLargeFileMessage` derives its limit from `kMaxFileReadBytes`, which is 64 MB, so a file below that size is still read. If such a file has no line breaks, its single line is probably handed to `unsendableLineMessage` in full, and the operator gets a box that cannot be read or perhaps even closed comfortably.

The unsendable line has a second problem. The message exists so that the operator can find the character that the 7-bit code cannot carry. In a line of a thousand characters, quoting everything hardly helps, and cutting the line after a fixed number of characters would be worse, because the offending character may well come after the cut. The excerpt therefore has to be positioned around the character, and cannot simply be the start of the line.

I set one limit for both kinds of quotation, 160 UTF-16 units, in `kMaxQuotedChars`. Anything up to and including that length is returned untouched, so ordinary messages keep their exact wording. That matters because the send plan puts `unsendableLineMessage` directly into its refusal, and the sender and the reception pass on the file messages in the same way. Tests that compare such texts with normal paths and short NC lines should see no difference.

For a path I keep both ends and drop the middle. The start tells the operator which drive or root is meant, and the end holds the file name and extension, which matter most. The start gets 40 characters, the omission mark takes 3, and the remaining 117 go to the end. A file name longer than 117 characters still loses its beginning, and I accept that, because keeping every name whole would make the bound depend on the name again. Quoting only the file name would be simpler, but the same name can exist in several folders, and the folder is often what explains an unreadable or uncreatable file.

For an NC line I look for the first code unit above 0x7F and place a window of 160 characters that begins 80 characters before it. `std::clamp` keeps the window inside the line, so a character near either end still gets a full window instead of a half-empty one. The omission mark appears only on a side where something is really left out. The exact test for unsendable characters belongs to the send plan, and I have not repeated it here. If that test also refuses some ASCII control character, and the line holds nothing above 0x7F, the excerpt falls back to the start of the line, which is still bounded.

The omission mark is three ASCII dots and not the single character "…". In a message complaining about characters outside the 7-bit code, a "…" inside the quoted line would look like one of the offenders. The operator could then search the file for something that is not in it. For paths either mark would do, and using the same one keeps the code simple.

Cutting a `QString` by position can split a surrogate pair, which would show a broken character at the cut. The small function `cutAt` moves a cut one unit forward when it would land on a low surrogate. A shortened path can therefore differ from 160 by one unit, and the window of a line can be one unit longer. The start of the line's window needs no such care: it is either 0 or lies before the first non-ASCII character, so the unit there is plain ASCII. I adjust the end before deciding whether to append the dots, so they do not appear when the adjustment reaches the end of the line.

Take a path of 300 characters passed to `emptySendFileMessage`. Today the result is ファイル, all 300 characters and は空です, 308 characters in total. With the limit it is ファイル, the first 40 characters, the dots, the last 117 characters and は空です, which makes 168. A path such as /nc/sp2/a.sp2 gives ファイル/nc/sp2/a.sp2は空です both before and after.

Now take a line of 1000 ASCII characters except for a full-width digit at index 500. Today all 1000 characters stand between the two line breaks. With the window, the quotation covers indexes 420 to 579 with dots on both sides, 166 characters in all, and the digit sits in the middle. If the digit is at index 990, the window is clamped to indexes 840 to 999, and the dots stand only in front.

The six file messages share their opening word and now also need the same shortening, so I build them through one function, `fileMessage`, which takes the path and the phrase that follows. Calling the shortening separately in each of the six would work, but a later message could easily forget it. The `%1` in the size message is still filled in before the phrase is joined to the path, so a percent sign in a file name stays harmless as it is today. `receiveDoneText` reports a success and is printed in the view, so it keeps the whole path, and the opening comment says so for the done texts.

A test should pin down the boundary: a path and a line of exactly 160 characters come back whole, and 161 characters are shortened. It should also check a non-ASCII character near the start, in the middle and near the end of a long line, with dots only on the sides that are cut, and a long line without any such character. One case with a surrogate pair across the end of the window, and one with a pair across a cut in a path, cover `cutAt`. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,66 @@
  * Builds the fixed Japanese strings of sending and receiving by joining literal pieces with file
  * names, counts and the machine's extension. Printed progress formats counts with nt::str, while
  * message boxes use QString::number. The functions keep no state of their own, so callers may use
- * them in any order and as often as they like.
+ * them in any order and as often as they like. Messages about an empty file or a refused or failed
+ * transfer quote at most about kMaxQuotedChars characters of a path or an NC line; the done texts
+ * carry the path whole.
  */
 #include "serial/transfer_texts.h"
+
+#include <algorithm>
 
 #include "drawing/number_text.h"
 #include "platform/plain_file.h"
 
 namespace transfer {
+
+namespace {
+
+// Most characters (UTF-16 units) of a path or an NC line that a message box quotes. Anything up to
+// this length is quoted unchanged.
+constexpr qsizetype kMaxQuotedChars = 160;
+// A path over the limit keeps this many characters of its start; its end gets the rest.
+constexpr qsizetype kPathHeadChars = 40;
+
+// Stands where text is left out. It is plain ASCII because a "…" in a quoted NC line would itself
+// look like a character that the 7-bit code cannot carry.
+const QString kOmission = QStringLiteral("...");
+
+// pos, or the place after it when a cut at pos would split a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype pos) {
+    return pos < text.size() && text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+// A long path loses its middle: the start shows where it lies, the end holds the file name.
+QString shortPath(const QString& path) {
+    if (path.size() <= kMaxQuotedChars) return path;
+    const qsizetype tail = kMaxQuotedChars - kPathHeadChars - kOmission.size();
+    return path.left(cutAt(path, kPathHeadChars)) + kOmission +
+           path.mid(cutAt(path, path.size() - tail));
+}
+
+// A long line is cut to a window around its first character beyond 7 bits, or to its start when it
+// has none. The window stays inside the line, so it is full even near the ends.
+QString lineExcerpt(const QString& line) {
+    if (line.size() <= kMaxQuotedChars) return line;
+    const auto bad = std::find_if(line.cbegin(), line.cend(),
+                                  [](QChar c) { return c.unicode() > 0x7F; });
+    const qsizetype at = bad == line.cend() ? 0 : bad - line.cbegin();
+    const qsizetype from =
+        std::clamp<qsizetype>(at - kMaxQuotedChars / 2, 0, line.size() - kMaxQuotedChars);
+    // Only the end can meet a surrogate pair: what precedes the first such character is ASCII.
+    const qsizetype to = cutAt(line, from + kMaxQuotedChars);
+    const QString before = from > 0 ? kOmission : QString();
+    const QString after = to < line.size() ? kOmission : QString();
+    return before + line.mid(from, to - from) + after;
+}
+
+// A message box text about one file; what follows the path directly.
+QString fileMessage(const QString& file, const QString& what) {
+    return QStringLiteral("ファイル") + shortPath(file) + what;
+}
+
+}  // namespace
 
 // The result is a run of "label|pattern|" pairs with the machine's own extension first; for an
 // extension "abc" it starts "ファイル (*.abc)|*.abc|", then come the all-files, NC and text pairs, and
@@ -37,20 +89,20 @@
 }
 
 QString emptySendFileMessage(const QString& file) {
-    return QStringLiteral("ファイル") + file + QStringLiteral("は空です");
+    return fileMessage(file, QStringLiteral("は空です"));
 }
 
 QString emptyReceivedFileMessage(const QString& file) {
-    return QStringLiteral("ファイル") + file + QStringLiteral("は空です削除します");
+    return fileMessage(file, QStringLiteral("は空です削除します"));
 }
 
 QString receiveDoneText(const QString& file) { return file + QStringLiteral("   読み込み終了"); }
 
 // lineNo is printed exactly as passed, so the caller supplies the 1-based count; the offending
-// line stands alone between two line breaks, above the refusal.
+// line, or an excerpt of a long one, stands alone between two line breaks, above the refusal.
 QString unsendableLineMessage(int lineNo, const QString& line) {
     return QString::number(lineNo) + QStringLiteral("行目に7ビットのISOコードで送れない文字があります\n") +
-           line + QStringLiteral("\n送信しません");
+           lineExcerpt(line) + QStringLiteral("\n送信しません");
 }
 
 QString tooManyLinesMessage(int lines, int limit) {
@@ -59,22 +111,22 @@
 }
 
 QString unreadableFileMessage(const QString& file) {
-    return QStringLiteral("ファイル") + file + QStringLiteral("を読めません");
+    return fileMessage(file, QStringLiteral("を読めません"));
 }
 
 QString tooLargeFileMessage(const QString& file) {
     // Shifting by 20 turns bytes into whole megabytes, rounding down: 3145728 >> 20 gives 3, and
     // any remainder under 1 MB is left out of the text.
-    return QStringLiteral("ファイル") + file +
-           QStringLiteral("は大きすぎます（最大%1MB）").arg(kMaxFileReadBytes >> 20);
+    return fileMessage(file,
+                       QStringLiteral("は大きすぎます（最大%1MB）").arg(kMaxFileReadBytes >> 20));
 }
 
 QString uncreatableFileMessage(const QString& file) {
-    return QStringLiteral("ファイル") + file + QStringLiteral("を作れません");
+    return fileMessage(file, QStringLiteral("を作れません"));
 }
 
 QString unwritableFileMessage(const QString& file) {
-    return QStringLiteral("ファイル") + file + QStringLiteral("に書き込めません\n受信を中止します");
+    return fileMessage(file, QStringLiteral("に書き込めません\n受信を中止します"));
 }
 
 QString portNotOpenMessage(const QString& portName) {
